Several checks in the other-master and noise tests hold just as well when the command-line program never started, crashed or was killed at its time-out, because they only look for text that must be absent or for a short run time. Where such checks do fail, the message often lacks the command, the exit code or part of the output. The window test for another master also runs on after its port failed to open, and can dereference a null pointer. Make these cases fail at their cause, with enough detail to diagnose them from the test output.

The weak point is the shape of the checks in `AnotherMastersFramesAreNeverPrinted`. Both checks inside the command loop are negative: the output must not contain `kMarker`, and a scan must not print a line that starts with 2 or 3. An empty output satisfies both, so a run that produced nothing looks the same as a run that correctly refused the other master's frames.

An empty output is a real possibility. `RunCli` starts `CliRun` with `exitCode` at -1 and returns it unchanged, with `out` and `err` empty, when the program does not start or does not finish within `kRunTimeoutMs`. It also sets -1 when the program crashes. So -1 already means that the run did not end normally, but the command loop never looks at it.

Take a program that crashes at once on `records --format csv`, which gives `exitCode` -1 and `out` empty. Under the present lines, `run.out.contains(kMarker)` is false and the check passes. The scan check passes for the same reason. The `settings save` run has exit code -1 rather than 0, so the block with the `wrote SE2` check is skipped. The whole test is green although nothing was tested. Under the new lines, each command fails with a message that begins "did not start, or did not end normally: zashchita-cli records --format csv" for the first one, followed by "exit code -1" and both output streams.

`NoiseEndsEachCommandWithinItsTries` has the same hole in another form. It throws away the result of `Quick` and only requires that less than 20000 ms have passed. A program that cannot start meets that bound easily. The new lines keep the result, require a normal end, and read the clock right after the run, so that the bound still measures the command and nothing else. The bound itself stays at 20000.

I express the requirement as a predicate, `Ended`, which returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_NE(run.exitCode, -1)` at each place, but then the reader of a failure sees only that -1 equals -1 and has to know what `RunCli` means by it. The predicate states the meaning once and carries the details with it. I do not demand a particular exit code in these loops, because on a disturbed line a command may legitimately give up, and the checks there are about what must not be printed.

The second helper, `Told`, puts the command, the exit code, stdout and stderr into one string. The present messages each choose a different part: the marker check prints the delay and stdout without a separator between them, the scan check prints nothing extra, and the noise check prints only the command. stderr is where the program explains itself, so leaving it out usually means running the test again by hand. Using the same text everywhere removes that choice.

The settings part needs slightly more care. Today the save run is a temporary inside the `if`, and the load run is a temporary inside the check, so neither can be reported. I name both commands and both runs. A save that ends normally with a non-zero code still skips the load, as today, because the other master's frames can probably spoil a save at some delays. What changes is that a save or load that ends with -1 is a failure of its own.

The delay also belongs in every message of that test, not only in the marker check. A `SCOPED_TRACE` at the top of the loop body does this, and it covers the settings commands too. It gives the simulator's own arguments, for example "--peer-after-ms 5 --peer-whole" for the second case, so the failing case can be started again with the same words. I prefer this to streaming `delay` into each check, which is easy to forget and says nothing about `whole`.

In `TheCompanionSaysOnceThatAnotherMasterIsOnTheLine` the expectations are mostly positive, so a dead program already fails there, but the messages are thin. If the monitor prints only two lines, `ASSERT_GE(rows.size(), 4)` reports 2 against 4 and nothing about which lines came or why there were so few. With the new lines the same failure shows both lines and whatever the program wrote to stderr. The check of the exit code 1 for `records` has no message at all today and gets the same text.

The window test `TellsOfAnotherMasterOnTheLine` has a different kind of gap. `StartSim` uses `ASSERT_TRUE(ui.Open())`, and a fatal assertion in a helper function returns only from that helper. The test body therefore goes on with a closed port and waits up to 15000 ms for a notice that will not come, which adds a second, misleading failure. Checking `HasFatalFailure()` right after the call ends the test at the real cause. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would add a failure of its own to the one that `StartSim` already reports.

The pointers in the same test need attention as well. A missing `LabelOtherMaster` is tested inside the wait's lambda, but `notice` is looked up only once, so a null pointer stays null for the full 15000 ms and the failure then reads like a notice that never appeared. The `TrendRecorder` is dereferenced without any check, and so is the `SEAddres` control, where a null pointer would probably crash the test program and lose the results of the tests after it. Each gets an `ASSERT_NE` against `nullptr` before its first use, and the two waits say in words what did not happen.

No existing expectation is loosened. The new ones follow from what the tests already rely on: the commands run to an end, and the controls exist. The only behaviour worth confirming by hand is the failure path, for instance by pointing the tests at a program that exits by a signal and checking that the command loop and the noise test both turn red with the command named.

@@ -23,26 +23,52 @@
 const QString kMonitor = QStringLiteral("monitor --seconds 1 --interval 0 --format csv");
 const QStringList kCommands{QStringLiteral("records --format csv"), kMonitor, QStringLiteral("scan --from 1 --to 3")};
 
+// What a run gave, for the message of a failed check.
+std::string Told(const QString& command, const CliRun& run)
+{
+    return "zashchita-cli " + command.toStdString() + "\nexit code " + std::to_string(run.exitCode)
+           + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// Whether the program ran to its own end. RunCli gives -1 for one that did not
+// start, crashed or was killed at the time-out: what such a run did not print
+// proves nothing.
+::testing::AssertionResult Ended(const QString& command, const CliRun& run)
+{
+    if (run.exitCode != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not start, or did not end normally: " << Told(command, run);
+}
+
 TEST(OtherTalkers, AnotherMastersFramesAreNeverPrinted)
 {
     for (const auto& [delay, whole] : {std::pair{"0", false}, {"5", true}, {"15", false}, {"25", true}, {"40", false}}) {
+        SCOPED_TRACE(std::string("--peer-after-ms ") + delay + (whole ? " --peer-whole" : ""));
         std::vector<std::string> args{"--peer-after-ms", delay, "--refuse-writes", "81"};
         if (whole)
             args.push_back("--peer-whole");
         LoggedSim s(args, SimPace::Line);
         for (const QString& command : kCommands) {
             const CliRun run = Quick(s, command);
-            EXPECT_FALSE(run.out.contains(kMarker)) << delay << run.out.toStdString();
+            EXPECT_TRUE(Ended(command, run));
+            EXPECT_FALSE(run.out.contains(kMarker)) << Told(command, run);
             if (command.startsWith(QLatin1String("scan"))) {   // only the relay at 1 answers
-                EXPECT_FALSE(run.out.contains(QRegularExpression(QStringLiteral("^[23]\\b"), QRegularExpression::MultilineOption)));
+                EXPECT_FALSE(run.out.contains(QRegularExpression(QStringLiteral("^[23]\\b"), QRegularExpression::MultilineOption)))
+                    << Told(command, run);
             }
         }
         // A load of SE2, which the relay refuses, is never told as written.
         const QString file = s.File("se2.json");
-        if (Quick(s, QStringLiteral("settings save ") + file).exitCode == 0) {
+        const QString save = QStringLiteral("settings save ") + file;
+        const CliRun saved = Quick(s, save);
+        EXPECT_TRUE(Ended(save, saved));
+        if (saved.exitCode == 0) {
             const QString edited = Replaced(file, QStringLiteral("\"register\": 81, \"value\": 600,"),
                                             QStringLiteral("\"register\": 81, \"value\": 610,"));
-            EXPECT_FALSE(Quick(s, QStringLiteral("settings load %1 --yes").arg(edited)).out.contains(QStringLiteral("wrote SE2")));
+            const QString load = QStringLiteral("settings load %1 --yes").arg(edited);
+            const CliRun loaded = Quick(s, load);
+            EXPECT_TRUE(Ended(load, loaded));
+            EXPECT_FALSE(loaded.out.contains(QStringLiteral("wrote SE2"))) << Told(load, loaded);
         }
     }
 }
@@ -51,15 +77,17 @@
 {
     LoggedSim s({"--unasked", "1", "--unasked-gap-ms", "3"}, SimPace::Line);
     const CliRun monitor = Quick(s, kMonitor);
-    EXPECT_EQ(monitor.err.count(QStringLiteral("zashchita-cli: another master is on the line")), 1) << monitor.err.toStdString();
+    EXPECT_TRUE(Ended(kMonitor, monitor));
+    EXPECT_EQ(monitor.err.count(QStringLiteral("zashchita-cli: another master is on the line")), 1) << Told(kMonitor, monitor);
     // Rows read after its first frame are marked; records read beside it are not printed.
     const QStringList rows = monitor.OutLines();
-    ASSERT_GE(rows.size(), 4);
-    EXPECT_TRUE(CsvFields(rows.last()).last() == QStringLiteral("1")) << rows.last().toStdString();
-    const CliRun records = Quick(s, QStringLiteral("records"));
-    EXPECT_EQ(records.exitCode, 1);
-    EXPECT_TRUE(records.out.isEmpty()) << records.out.toStdString();
-    EXPECT_TRUE(records.err.contains(QStringLiteral("while another master was on the line"))) << records.err.toStdString();
+    ASSERT_GE(rows.size(), 4) << Told(kMonitor, monitor);
+    EXPECT_TRUE(CsvFields(rows.last()).last() == QStringLiteral("1")) << Told(kMonitor, monitor);
+    const QString command = QStringLiteral("records");
+    const CliRun records = Quick(s, command);
+    EXPECT_EQ(records.exitCode, 1) << Told(command, records);
+    EXPECT_TRUE(records.out.isEmpty()) << Told(command, records);
+    EXPECT_TRUE(records.err.contains(QStringLiteral("while another master was on the line"))) << Told(command, records);
 }
 
 TEST(OtherTalkers, NoiseEndsEachCommandWithinItsTries)
@@ -68,9 +96,11 @@
     for (const QString& command : kCommands) {
         QElapsedTimer clock;
         clock.start();
-        Quick(s, command);
+        const CliRun run = Quick(s, command);
+        const qint64 took = clock.elapsed();
+        EXPECT_TRUE(Ended(command, run));
         // A bound far above what the tries take, that a command the noise kept open would never meet.
-        EXPECT_LT(clock.elapsed(), 20000) << command.toStdString();
+        EXPECT_LT(took, 20000) << Told(command, run);
     }
 }
 
@@ -129,10 +159,17 @@
 TEST_F(NoisyWindow, TellsOfAnotherMasterOnTheLine)
 {
     StartSim({"--unasked", "1", "--unasked-gap-ms", "3", "--log", logPath.toStdString()});
+    if (HasFatalFailure())   // StartSim's own check ends only StartSim
+        return;
     auto* notice = form.findChild<QLabel*>(QStringLiteral("LabelOtherMaster"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice && notice->isVisible(); }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ShowsDoubtful(); }, 5000));
-    const TrendHistory& trend = form.findChild<TrendRecorder*>()->History();
+    ASSERT_NE(notice, nullptr) << "the window has no LabelOtherMaster";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 15000))
+        << "the notice of another master did not appear";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ShowsDoubtful(); }, 5000))
+        << "page 0 does not look doubtful beside another master";
+    const auto* recorder = form.findChild<TrendRecorder*>();
+    ASSERT_NE(recorder, nullptr) << "the window has no TrendRecorder";
+    const TrendHistory& trend = recorder->History();
     const size_t samples = trend.FullRate().size();
     const size_t requests = LoggedFrames(logPath).size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedFrames(logPath).size() >= requests + 5; }, 10000));
@@ -141,6 +178,7 @@
     EXPECT_NE(ui.Text("E2"), kMarker);
 
     auto* address = form.ControlAs<TSpinEdit>(QStringLiteral("SEAddres"));
+    ASSERT_NE(address, nullptr) << "the window has no TSpinEdit SEAddres";
     address->setFocus();
     address->selectAll();
     QTest::keyClicks(address, QStringLiteral("9"));
